Closing a sensor gets needlessly slow when many of its partners have moved. closeSensor puts each late pair in place with its own insertion, and each insertion shifts every key of that sensor that sorts after it. A large sensor whose partners arrive in no particular order, as when it first covers a crowded field, therefore costs roughly the square of its overlap count. Make closing such a sensor much cheaper, without adding any heap allocation to the step. The resulting pairs must stay the same: sorted, with a pair found twice kept once.

closeSensor treats the keys that one sensor added to current_ as two parts. The keys from sensorStart_ up to the larger of sortedUpTo_ and sensorStart_ are already in order, and the late pairs follow them in whatever order they were found. The loop takes each late key, finds its place with std::upper_bound, skips it if the key just before that place is equal, and otherwise shifts everything from that place to the end of the run by one with std::move_backward.

That suits a resting sensor with two or three moved partners, which is the case the comment describes. The cost comes from shifting the same keys again for every late pair. When the ordered part is empty or small and the late part is large, the loop is a plain insertion sort. Take a sensor with no ordered part and 300 late partners that arrive in descending order. The second key shifts one key, the third shifts two, and so on, which adds up to 44,850 key moves for one close.

The shifts can be shared. If several late keys are sorted first, they can be placed from the largest to the smallest. The stretch of the run above the largest key then moves straight to its final position, the stretch between the two largest moves by one place less, and so on. Each key of the run moves at most once for the whole group. This needs the group held outside current_ while the run moves over the space the late keys occupied, and a small array on the stack is enough for that.

So I take the late pairs in blocks of up to 64. Each block is copied to a std::array, sorted and stripped of its own repeats, and then of any key that std::binary_search finds in the run. Only after that is the number of new keys known, and it fixes where the run will end, so the backward pass leaves no gap. For the 300 descending keys there are four blocks of 64 and one of 44. They shift 0, 64, 128, 192 and 256 run keys, which is 640 moves instead of 44,850, plus the copying and sorting of small blocks. The cost still grows with the number of blocks, but each pass over the run now serves up to 64 keys.

A small case shows that the result does not change. Suppose the ordered partners are 3, 8 and 12, and the late ones are 10, 5 and 8. Today 10 shifts 12, then 5 shifts 8, 10 and 12, and the late 8 is skipped, which gives 3, 5, 8, 10, 12. With blocks, the late keys become 5, 8, 10 and the 8 is dropped because the run holds it. Then 12 moves two places, 10 goes in, 8 moves one place and 5 goes in. The result is the same five keys, and 12 moves once instead of twice.

I considered simpler routes. std::inplace_merge may request a temporary buffer from the heap, and the tracker is meant to let a settled world step without allocating. A scratch vector would have the same problem until it had grown, and it would need a new member in the class. Sorting the whole run avoids allocation, but it does the work again on keys that are already in order. It would also need a threshold to keep a large resting sensor with one late partner cheap. The block merge handles both situations with one path.

Several edges need care. With no late pairs the loop does not run and the erase removes nothing. With no ordered part, the first block simply becomes the run. A repeat that falls in a later block than its first occurrence is still caught, because the earlier block is already part of the run by then. The merged run can never reach late keys that are still unread, because a block adds at most as many keys as it consumed.

The rest of closeSensor can stay as it is. The check that sets setOutOfOrder_ still compares the first key of the closed run with the key before it, and sensorStart_ and sortedUpTo_ are still taken from the size after the erase. The comment that promises one insertion per late pair becomes false, so it has to change too.

A test should open a sensor, add well over 64 partners in shuffled order, and check that pairs() is sorted and free of repeats after the step. It should include a repeat within one block, a repeat more than 64 additions apart, and a late pair that carryOver already added. A case with exactly 64 late pairs and one with 65 would pin the block boundary.

@@ -1,8 +1,48 @@
 #include "engine/physics/trigger_tracker.hpp"
+
+#include <array>
 
 #include "engine/core/reserve.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+using PairKey = TriggerTracker::PairKey;
+using PairIterator = std::vector<PairKey>::iterator;
+
+// Late pairs put in place together: one pass over the sorted run serves a whole block.
+constexpr std::ptrdiff_t kLateBlock = 64;
+
+// Merges the unordered pairs of [late, last) into the sorted run [from, late) that they follow,
+// each pair kept once, and returns the end of the merged run. Works on the stack only.
+PairIterator mergeLate(PairIterator from, PairIterator late, PairIterator last) {
+  std::array<PairKey, kLateBlock> block;
+  auto end = late;
+  while (late != last) {
+    const auto count = std::min<std::ptrdiff_t>(last - late, kLateBlock);
+    auto blockEnd = std::copy(late, late + count, block.begin());
+    late += count;
+    std::sort(block.begin(), blockEnd);
+    blockEnd = std::unique(block.begin(), blockEnd);
+    blockEnd = std::remove_if(block.begin(), blockEnd,
+                              [&](PairKey key) { return std::binary_search(from, end, key); });
+    // From the largest key down, each stretch of the run moves once, straight to its place.
+    auto hole = end + (blockEnd - block.begin());
+    const auto mergedEnd = hole;
+    while (blockEnd != block.begin()) {
+      const PairKey key = *--blockEnd;
+      const auto place = std::upper_bound(from, end, key);
+      hole = std::move_backward(place, end, hole);
+      *--hole = key;
+      end = place;
+    }
+    end = mergedEnd;
+  }
+  return end;
+}
+
+}  // namespace
 
 void TriggerTracker::beginStep() {
   mirrored_ = unchanged_;  // the last step found its pairs unchanged: the two sets are equal
@@ -43,19 +83,11 @@
 void TriggerTracker::closeSensor() {
   if (!writing_) return;
   // A resting sensor lists its resting partners in order and adds the few that moved after
-  // them: only those are put in place, one insertion each. A pair found twice (through two
-  // shapes of one body) is kept once.
+  // them: only those are sorted, then merged into the run a block at a time. A pair found
+  // twice (through two shapes of one body) is kept once.
   const auto from = current_.begin() + static_cast<std::ptrdiff_t>(sensorStart_);
-  auto end = current_.begin() + static_cast<std::ptrdiff_t>(std::max(sortedUpTo_, sensorStart_));
-  for (auto it = end; it != current_.end(); ++it) {
-    const PairKey key = *it;
-    auto place = std::upper_bound(from, end, key);
-    if (place != from && *(place - 1) == key) continue;
-    std::move_backward(place, end, end + 1);
-    *place = key;
-    ++end;
-  }
-  current_.erase(end, current_.end());
+  const auto late = current_.begin() + static_cast<std::ptrdiff_t>(std::max(sortedUpTo_, sensorStart_));
+  current_.erase(mergeLate(from, late, current_.end()), current_.end());
   // Sensors closed in increasing order leave the whole set sorted; anything else is noted.
   if (from != current_.begin() && from != current_.end() && *(from - 1) >= *from) setOutOfOrder_ = true;
   sensorStart_ = current_.size();
